The pause tests read a player's position in several places only to compare the reported frame, and each reading repeats the same set-up of a position record. The set-up hides the actual check, and a record left unprepared would be easy to miss. Make the paused and resumed position checks read as plain frame comparisons, with the same checks, waits and player calls as today.

Both places that compare positions across a pause want one value, the `frame` field of an `XmPositionReport`. To get it, each declares a record, runs `XM_INIT_RECORD` on it, passes it to `XmPlayerGetPosition` and then reads the field. In the scripted-device check this happens twice, as `before` and `during`. In the null-device check it happens for `before` and `after`, and `after` is then filled again inside the `WaitFor` lambda. The checks themselves are simple: the frame stands while the player is paused and moves on after it resumes. The set-up takes up more lines than they do.

The set-up is not optional, because `XM_INIT_RECORD` zeroes the record and sets its `structSize`, and the library fills such records only as far as that size goes. That makes it worth writing once. I put it in a small function, `ReportedFrame`, which takes the player, prepares a fresh record, asks for the position and returns the frame. It goes just above the function that collects the scripted device's sound, so both users can call it. I let its return type follow the field with `auto`, so the comparisons keep the field's own type and no conversion slips in.

A helper that performs the whole "pause, wait, compare" sequence would share more, but the two places wait differently. The scripted one moves the device's clock and waits for three feeder passes, while the null one sleeps 80 ms of real time. Merging them would need parameters that obscure both. I also leave the way the null-device player is made and destroyed as it is, since only the position reading is duplicated here.

Suppose the player reports frame 1768 when it is paused. Today `before.frame` holds 1768, a second record receives 1768 after the wait, and the equality check passes. With the helper, `frameBefore` holds 1768 and the later call returns 1768, so the same check passes. If the frame wrongly moved to 2652 during the pause, both forms would fail by comparing 2652 with 1768. After the resume, a poll that returns 1768 keeps `WaitFor` going and one that returns 2652 ends it, exactly as `after.frame > before.frame` does now.

The one difference is in the polling loop, where each poll now uses a newly zeroed record instead of refilling `after`. If a query wrote nothing, the helper would return 0, while today the value of the previous poll would remain. Neither can end the wait: 0 is not above a frame that is never negative, and the previous value has already failed the comparison. The position must still be read at the same moments, so the first reading stays before the clock moves or the sleep starts, and the second stays after it. No new case is needed, because the existing assertions already pin down the behaviour, and each of them remains with the same meaning.

@@ -37,6 +37,14 @@
   }
 };
 
+// The frame in the player's position report, asked for now.
+auto ReportedFrame(XmPlayer* player) {
+  XmPositionReport report;
+  XM_INIT_RECORD(report);
+  XmPlayerGetPosition(player, &report);
+  return report.frame;
+}
+
 // What the scripted device plays in `chunks` chunks of its time, chunk by chunk: each chunk
 // is taken from the ring once the feeder has caught up with the device (so nothing in it is
 // rewritten any more). With `pauseAt` >= 0 the player pauses there while `pausedBytes` of
@@ -61,17 +69,12 @@
       EXPECT_EQ(XmPlayerPause(fixture.player, true), XM_OK);
       EXPECT_TRUE(ScriptedWaveIsPaused());
       const int32_t renderIndex = engine.renderIndex.load();
-      XmPositionReport before;
-      XM_INIT_RECORD(before);
-      XmPlayerGetPosition(fixture.player, &before);
+      const auto frameBefore = ReportedFrame(fixture.player);
       clock += pausedBytes;
       ScriptedWaveSetPosition(clock);
       EXPECT_TRUE(WaitForFeederPasses(3));
       EXPECT_EQ(engine.renderIndex.load(), renderIndex);
-      XmPositionReport during;
-      XM_INIT_RECORD(during);
-      XmPlayerGetPosition(fixture.player, &during);
-      EXPECT_EQ(during.frame, before.frame);
+      EXPECT_EQ(ReportedFrame(fixture.player), frameBefore);
       EXPECT_EQ(XmPlayerPause(fixture.player, false), XM_OK);
       EXPECT_FALSE(ScriptedWaveIsPaused());
     }
@@ -182,19 +185,11 @@
   XmPlayer* player = XmPlayerCreate(XM_DEVICE_NULL);
   ASSERT_EQ(XmPlayerStart(player, module), XM_OK);
   ASSERT_EQ(XmPlayerPause(player, true), XM_OK);
-  XmPositionReport before;
-  XM_INIT_RECORD(before);
-  XmPositionReport after;
-  XM_INIT_RECORD(after);
-  XmPlayerGetPosition(player, &before);
+  const auto frameBefore = ReportedFrame(player);
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  XmPlayerGetPosition(player, &after);
-  EXPECT_EQ(after.frame, before.frame);
+  EXPECT_EQ(ReportedFrame(player), frameBefore);
   ASSERT_EQ(XmPlayerPause(player, false), XM_OK);
-  EXPECT_TRUE(WaitFor([&] {
-    XmPlayerGetPosition(player, &after);
-    return after.frame > before.frame;
-  }));
+  EXPECT_TRUE(WaitFor([&] { return ReportedFrame(player) > frameBefore; }));
   XmPlayerDestroy(player);
   XmFreeModule(module);
 }
